The element tests say little about who receives notifications once an element changes owner. A replaced owner is checked only straight after the replacement, before the element has announced anything, and a detached element's silence is checked for clip changes but not for visibility changes. An element that kept reporting to its old owner would pass.

Please cover these cases: later changes reach only the current owner, two elements sharing an owner are told apart, and the visibility flags and clip rectangle survive detaching and attaching to another owner. Holders rely on this when they pass elements on.

The contract at stake is SetOwner. Its first argument is the object that hears about visibility and rectangle changes, either pointer may be null, and a holder passes two nulls when it lets the element go. The elements are therefore expected to move between holders, and the tests should show that notifications move with them.

The parameterised owner test attaches `previous`, replaces it with m_owner and immediately expects both recorders to be empty. At that moment no clip rectangle has been set and no flag has changed, so those expectations prove only that SetOwner itself is silent. They say nothing about where the next notification goes.

Suppose an element added the new owner but went on reporting to the old one as well. With the present lines, `previous.rects` is empty when it is checked, m_owner receives its expected entries, and the test passes. If `previous` is checked once more at the end, it holds an entry for every clip announced while the element was attached, at least four, where zero is expected, and the fault shows.

The end of the same test has a smaller hole. The element is detached with two nulls, one more clip is set, and m_owner's count must stay at four. Visibility goes through a different owner method, OnVisibleChanged, so silence about clips does not imply silence about visibility. Hiding the detached element and expecting no visibility entry closes that.

Several of these checks ask the same question: how many notifications of each kind has this owner received? I want one small function for that, ExpectHeard, which takes a label, the recorder and the two counts. The label matters because a test with two owners otherwise prints two failures that look alike. Using it for the four existing emptiness checks keeps their meaning, since a size of zero and an empty vector are the same condition.

The checks on every element kind are not enough alone, because the digit counter, the cell grid and the number display are 0 by 0 straight after creation. Their visible rectangle is always empty, so a wrong rectangle sent to the new owner could go unnoticed. The hand-over therefore also belongs in the digit counter group, whose SetUp gives the counter a 60 by 40 size before attaching m_owner.

In that test m_owner first hears two visibility changes and one clip. After the hand-over I set the clip {20, 10, 100, 100}, and the new owner must receive {20, 10, 60, 40}, which is the clip cut to the counter's area. Hiding the counter must then give the new owner a single 0, while m_owner stays at two visibility entries and one rectangle.

I set the clip while the counter is visible. Whether a hidden element announces a new clip is a separate question, and this test should not depend on the answer. For the same reason the new owner's rectangle is read before the counter is hidden.

A holder can also own several elements at once, and then the element pointer in each notification is the only way to tell them apart. With one m_element per fixture, comparing that pointer can hardly fail. A second counter of 80 by 50 attached to the same m_owner makes it meaningful: the same large clip must give {0, 0, 80, 50} for one and {0, 0, 60, 40} for the other, each under its own pointer. Detaching m_element must then silence that element alone.

The last question is what an element keeps while nobody owns it. The visibility flags are set through calls on the element, so they should not depend on an owner being present. For every kind I hide the element under m_owner, detach it, turn off the parent's flag, and attach the next owner. IsVisible must be 0, and the next owner must have heard nothing.

IsVisible alone cannot show that both flags were kept, because one flag at 0 is enough to make it 0. Repeating both values helps, since an unchanged flag is not announced, so any notification there means that a flag was lost. Turning the parent's flag on must then announce 0, because the element's own flag is still off, and showing the element must announce 1.

The clip rectangle gets the same treatment. GetClipRect must return the clip set under the first owner after detaching, and the one set while detached after the next owner is attached. I use different values for the two, so a getter that returned a stale clip would be caught. I compare only the stored clip there, because the visible rectangle of a 0 by 0 element would add nothing.

The second recorder could be a local variable, as `previous` is. A fatal assertion would then leave the test before the element is detached, with the element still pointing at a destroyed owner when TearDown releases it. Release probably does not touch the owner, but I would rather not rest a failing test on that. Making m_nextOwner a member of both fixtures removes the concern, because members outlive TearDown.

I leave the second SetOwner argument null throughout. It is a bare void pointer for a relay target, and its use is not something these checks can assume, so passing an arbitrary address could do harm. The expectations otherwise rest on the owner contract and on behaviour that the neighbouring tests already rely on, so they should hold for all four element kinds without any change outside the tests.

@@ -19,6 +19,13 @@
 
 namespace zelvo_test {
 namespace {
+
+// Checks how many notifications of each kind an owner has received so far. The label tells the
+// owners of one test apart in a failure message.
+void ExpectHeard(const char* label, const RecordingOwner& owner, size_t visibility, size_t rects) {
+  EXPECT_EQ(owner.visibility.size(), visibility) << label << ": visibility notifications";
+  EXPECT_EQ(owner.rects.size(), rects) << label << ": rectangle notifications";
+}
 
 // Builds a digit counter through the fixture, changes its state, and checks what comes back by
 // three routes: getters, notifications collected in a RecordingOwner, and draw operations recorded
@@ -41,6 +48,9 @@
   }
 
   IDigitCounter* m_element = nullptr;
+  // Takes over from m_owner in the tests that replace it. As a member it outlives the element,
+  // which TearDown releases, even when a fatal failure ends the test early.
+  RecordingOwner m_nextOwner;
   RecordingOwner m_owner;
 };
 
@@ -76,6 +86,55 @@
     EXPECT_EQ(m_owner.visibility[i].visible, announced[i]);
   }
   EXPECT_EQ(m_element->IsVisible(), 1);
+}
+
+// Each owner must hold just the notifications sent while it was the current one. The counter has a
+// size here, so the rectangle that reaches the new owner is not empty.
+TEST_F(VisualElementTest, AfterAReplacementOnlyTheNewOwnerHearsOfChanges) {
+  const RECT first = {0, 0, 30, 100};
+  const RECT second = {20, 10, 100, 100};
+  m_element->SetVisible(0);
+  m_element->SetVisible(1);
+  m_element->SetClipRect(&first);
+  ExpectHeard("first owner", m_owner, 2, 1);
+
+  m_element->SetOwner(&m_nextOwner, nullptr);
+  ExpectHeard("next owner on taking over", m_nextOwner, 0, 0);
+  m_element->SetClipRect(&second);
+  ASSERT_EQ(m_nextOwner.rects.size(), 1u);
+  EXPECT_EQ(m_nextOwner.rects[0].element, static_cast<IVisualElement*>(m_element));
+  EXPECT_EQ(m_nextOwner.rects[0].visible, (RECT{20, 10, 60, 40}));
+  m_element->SetVisible(0);
+  ASSERT_EQ(m_nextOwner.visibility.size(), 1u);
+  EXPECT_EQ(m_nextOwner.visibility[0].element, static_cast<IVisualElement*>(m_element));
+  EXPECT_EQ(m_nextOwner.visibility[0].visible, 0);
+  ExpectHeard("first owner after the replacement", m_owner, 2, 1);
+}
+
+// A holder may own several elements at once, and the element pointer is all that tells their
+// notifications apart. Detaching one of them must not silence the other.
+TEST_F(VisualElementTest, ElementsThatShareAnOwnerEachAnnounceThemselves) {
+  IDigitCounter* other = Create<IDigitCounter>(ID_DIGIT_COUNTER);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->SetImage(Strip("other", 10, 12, 20).c_str()), 1);
+  other->SetSize(80, 50);
+  other->SetOwner(&m_owner, nullptr);
+
+  const RECT all = {0, 0, 1000, 1000};
+  other->SetClipRect(&all);
+  m_element->SetClipRect(&all);
+  ASSERT_EQ(m_owner.rects.size(), 2u);
+  EXPECT_EQ(m_owner.rects[0].element, static_cast<IVisualElement*>(other));
+  EXPECT_EQ(m_owner.rects[0].visible, (RECT{0, 0, 80, 50}));
+  EXPECT_EQ(m_owner.rects[1].element, static_cast<IVisualElement*>(m_element));
+  EXPECT_EQ(m_owner.rects[1].visible, (RECT{0, 0, 60, 40}));
+
+  m_element->SetOwner(nullptr, nullptr);
+  m_element->SetVisible(0);
+  other->SetVisible(0);
+  ASSERT_EQ(m_owner.visibility.size(), 1u);
+  EXPECT_EQ(m_owner.visibility[0].element, static_cast<IVisualElement*>(other));
+  EXPECT_EQ(m_owner.visibility[0].visible, 0);
 }
 
 TEST_F(VisualElementTest, TheClipRectangleDecidesTheVisibleRectangleAndIsAlwaysAnnounced) {
@@ -245,6 +304,8 @@
   }
 
   IVisualElement* m_element = nullptr;
+  // Takes over from m_owner in the tests that hand the element on.
+  RecordingOwner m_nextOwner;
   RecordingOwner m_owner;
 };
 
@@ -271,10 +332,8 @@
   RecordingOwner previous;
   m_element->SetOwner(&previous, nullptr);
   m_element->SetOwner(&m_owner, nullptr);
-  EXPECT_TRUE(previous.rects.empty());
-  EXPECT_TRUE(previous.visibility.empty());
-  EXPECT_TRUE(m_owner.rects.empty());
-  EXPECT_TRUE(m_owner.visibility.empty());
+  ExpectHeard("replaced owner", previous, 0, 0);
+  ExpectHeard("new owner", m_owner, 0, 0);
 
   struct Step {
     RECT clip;
@@ -302,6 +361,11 @@
   m_element->SetClipRect(&inner);
   // The count stays at four although a fifth clip was set, because the owner had been removed.
   EXPECT_EQ(m_owner.rects.size(), std::size(steps)) << "a detached element tells nobody";
+  // Visibility reaches an owner through a call of its own, so its silence is checked separately.
+  m_element->SetVisible(0);
+  EXPECT_TRUE(m_owner.visibility.empty()) << "a detached element tells nobody";
+  // Only now, after changes that were announced, does this show that the replaced owner was let go.
+  ExpectHeard("replaced owner at the end", previous, 0, 0);
 }
 
 TEST_P(EveryElementTest, EachVisibilityFlagIsAnnouncedWhenItChanges) {
@@ -338,6 +402,45 @@
   EXPECT_TRUE(m_owner.rects.empty());
 }
 
+// The flags belong to the element, not to its owner. One is turned off under the first owner and
+// the other while nobody is attached, so the next owner takes over with both off.
+TEST_P(EveryElementTest, TheVisibilityFlagsOutlastAChangeOfOwner) {
+  m_element->SetOwner(&m_owner, nullptr);
+  m_element->SetVisible(0);
+  m_element->SetOwner(nullptr, nullptr);
+  m_element->SetParentVisible(0);
+  m_element->SetOwner(&m_nextOwner, nullptr);
+  EXPECT_EQ(m_element->IsVisible(), 0);
+  // An unchanged flag is not announced, so silence after the repeats shows that both were kept;
+  // IsVisible would be 0 with either one off.
+  m_element->SetVisible(0);
+  m_element->SetParentVisible(0);
+  ExpectHeard("next owner after the repeats", m_nextOwner, 0, 0);
+
+  m_element->SetParentVisible(1);
+  m_element->SetVisible(1);
+  ASSERT_EQ(m_nextOwner.visibility.size(), 2u);
+  EXPECT_EQ(m_nextOwner.visibility[0].visible, 0) << "the element's own flag is still off";
+  EXPECT_EQ(m_nextOwner.visibility[1].visible, 1);
+  ExpectHeard("first owner", m_owner, 1, 0);
+}
+
+TEST_P(EveryElementTest, TheClipRectangleOutlastsAChangeOfOwner) {
+  const RECT attached = {1, 2, 300, 400};
+  const RECT detached = {5, 6, 700, 800};
+  RECT clip;
+  m_element->SetOwner(&m_owner, nullptr);
+  m_element->SetClipRect(&attached);
+  m_element->SetOwner(nullptr, nullptr);
+  EXPECT_EQ(*m_element->GetClipRect(&clip), attached);
+  // A clip set while nobody listens is stored all the same, and the next owner is not told of it.
+  m_element->SetClipRect(&detached);
+  m_element->SetOwner(&m_nextOwner, nullptr);
+  EXPECT_EQ(*m_element->GetClipRect(&clip), detached);
+  ExpectHeard("first owner", m_owner, 0, 1);
+  ExpectHeard("next owner", m_nextOwner, 0, 0);
+}
+
 // The card hand alone has a size before anything is set on it, and the cell grid alone takes the
 // new alpha. The lambda turns each name into the test's suffix, so names must be unique and made
 // of characters GoogleTest allows there.
